When an orphaned HAL executable cannot be started with -UnregServer, or when that run ends with a failing exit status, the clean-up deletes the file anyway. Its service record and its AppID keys then stay in the registry, and the one program that could have removed them is gone. In those two cases, please also remove the service, the AppID key named after the file, and the AppID the file key points to, the last only if that AppID still belongs to this service. Successful runs, and runs that outlast the wait, should behave as they do now.

RunUnregister starts the orphaned executable with the argument -UnregServer and waits for it. If createProcess fails, the function returns at once, and by its own comment nothing is logged. Back in the caller, deleteFile removes the executable regardless, and the comment there says that this holds even when unregistration could not start or timed out. So the file always goes, while the registration goes only if the child really did its work.

That is a poor trade when the child fails. The executable is the program that knows how to undo its own registration, and after deleteFile it no longer exists. What stays behind is a service record whose program is missing, plus the AppID key named after the file. The clean-up probably finds its work by listing files, so a later device arrival would not come back to these leftovers. The moment just before the file is deleted is therefore the right one to deal with them.

There is a second way to fail that the present lines do not notice at all. The result of WaitForSingleObject is compared with WAIT_OBJECT_0, which only says that the process has ended. A child that ends with exit status 1, or one killed by a signal, satisfies that test just as a successful child does. Reading the exit code with GetExitCodeProcess separates these cases. The platform reports a signal as 128 plus its number, so a crash is non-zero too.

I want three outcomes instead of the present mixture: the child succeeded, it failed, or it has not ended. RunUnregister is a void member and its declaration has to stay as it is, so the outcome cannot travel back to the caller through it. I put the starting and waiting into a function local to this file, runUnregisterChild, which returns a small enum. RunUnregister then decides what each value means, and its caller needs no new branch.

Take PQMTHQ_0003_7.exe, with no named sibling of its digit, in a state where it cannot be started. Under the present lines createProcess gives FALSE, RunUnregister returns, and the file is deleted. The service PQMTHQ_0003_7 and the key AppID\PQMTHQ_0003_7.exe both survive. Under the new lines the outcome is Failed, so RunUnregister derives the file name and the service name from the full path and removes both before the file goes.

Now let the same executable start and end with exit status 1. Today the wait returns WAIT_OBJECT_0, the condition is false, and the function finishes as though all were well. With the new lines the exit code is not 0, so the outcome is Failed and the same removal runs. If the child ends with 0, the outcome is Done and RunUnregister returns without touching the service or the AppID keys, which matches today's result.

A child that is still running is different, and I leave it alone. It may be in the middle of removing the very same keys, and the class documents that such a process is left to end on its own. The existing line saying that it did not end its unregistration is still logged with the same text, and then the function returns. A failed wait takes the same path, as it does now, because in that case nothing is known about how the child ended.

For the service and the file key, DeleteServiceAndAppId already does the job on the other route, so I reuse it. It probably logs an error when it cannot open the service, though, and after a partly successful unregistration a missing service is quite normal. I therefore ask IsServiceInstalled first. If the service is already gone, only the file key is deleted, and the error log gets no misleading line. IsServiceInstalled does write its own note to the CoInstaller log in that case, which seems acceptable.

Deleting the file key is now needed in two places, so it becomes a small helper, deleteAppIdFileKey, and DeleteServiceAndAppId calls it where it calls RegDeleteTreeW today. The path it builds is identical: the AppID prefix followed by the full file name with its extension. The prefix itself becomes a constant, because the lookup of the AppID needs it as well.

The file key usually carries a value called AppID that holds the identifier of the real AppID key, and that second key probably holds the service name in LocalService. Removing only the file key would leave this AppID pointing at a service that no longer exists. On the failure route I can go one step further and remove it too. On the route where a sibling is named it must stay, since the sibling uses it, so this step belongs in RunUnregister and not in DeleteServiceAndAppId.

The identifier alone is not enough proof that the key is ours to delete. Another executable may have registered the same AppID later, and LocalService would then name that other service. So deleteServiceAppId compares LocalService with the orphan's service name, without regard to case since service names compare that way, and deletes the key only when they match. A missing or unreadable LocalService reads as an empty string and does not match, so the key is kept.

An empty identifier needs its own check. The registry layer ignores a trailing backslash, so the prefix with nothing after it would name the entire AppID key, and RegDeleteTreeW on that path would take every application's entry with it. The comparison with LocalService would very likely stop this anyway, but I do not want such a deletion to depend on one lookup. The early return makes it explicit. A value that does not fit the buffer of MAX_PATH characters also reads as empty, which errs on the side of keeping the key.

Order matters in one spot. The identifier is stored in the file key, so deleteServiceAppId has to run before the file key is deleted; the other way round it would find nothing to read. The removal also happens before the caller deletes the executable, although it does not need the file. I keep the deletion of the file unconditional and only reword its comment, because it should now say that a failed unregistration has been cleared up by then.

A test should pin down an orphan that cannot be started and has a registered service: afterwards the file, the service, the file key and the matching AppID key are gone. A second should use a child that exits with 1, and a third one that exits with 0 and removes nothing, where the keys must remain. A fourth should let LocalService name another service and expect that AppID key to survive while the file key goes. A case without any service should show that the error log stays empty.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/kernel/handleapi.h"
+#include "platform/kernel/processthreadsapi.h"
 #include "platform/kernel/spawn_process.h"
 #include "platform/kernel/synchapi.h"
 #include "platform/registry/winreg.h"
@@ -36,6 +37,16 @@
 // In SharesInstanceDigit, "PQMTHQ_0000_1.exe" loses its last 10 characters and gets "*" plus its
 // last 5, which gives the pattern "PQMTHQ_*1.exe".
 constexpr size_t kDigitSuffixLength = 5;
+// Below HKEY_CLASSES_ROOT: the prefix of both the key named by an executable's file name and the
+// key named by the AppID itself.
+constexpr WCHAR kAppIdPrefix[] = u"AppID\\";
+
+/* How the "-UnregServer" run of an executable came out. */
+enum class UnregisterResult {
+    Done, /* the child ended with exit code 0 */
+    Failed, /* the child could not be started, or ended with another exit code */
+    NotEnded, /* the wait ran out or failed */
+};
 
 /* The file name up to its first dot: the service name of an executable. */
 std::u16string serviceNameOf(const std::u16string &strFileName)
@@ -66,6 +77,59 @@
     // 0 means the call failed, and a length of MAX_PATH or more means the buffer was too small.
     // Both give an empty string, which stops OnDeviceEvent.
     return length == 0 || length >= MAX_PATH ? u"" : std::u16string(szFolder, length);
+}
+
+/* A string value below HKEY_CLASSES_ROOT; empty when it is missing, no REG_SZ or too long. */
+std::u16string readClassesString(const std::u16string &strSubKey, LPCWSTR szValueName)
+{
+    WCHAR szText[MAX_PATH];
+    DWORD size = sizeof(szText);
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, strSubKey.c_str(), szValueName,
+                                        RRF_RT_REG_SZ, nullptr, szText, &size);
+    // 0 is success, and the text is then NUL-terminated.
+    return status == 0 ? std::u16string(szText) : std::u16string();
+}
+
+void deleteAppIdFileKey(const std::u16string &strFileName)
+{
+    // The AppID subkey is named by the full file name, extension included, for example
+    // "AppID\\PQMTHQ_0000_1.exe".
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, (kAppIdPrefix + strFileName).c_str());
+}
+
+/* Deletes the AppID that the executable's file key points to, if it still starts this service.
+ * The file key must still exist. */
+void deleteServiceAppId(const std::u16string &strServiceName, const std::u16string &strFileName)
+{
+    const std::u16string strAppId = readClassesString(kAppIdPrefix + strFileName, u"AppID");
+    // With an empty id the path below would name the whole AppID key.
+    if (strAppId.empty())
+        return;
+    const std::u16string strAppIdKey = kAppIdPrefix + strAppId;
+    // An AppID that another executable has registered since names that one's service and is kept.
+    const std::u16string strLocalService = readClassesString(strAppIdKey, u"LocalService");
+    if (platform::equalsNoCase(std::u16string_view(strLocalService),
+                               std::u16string_view(strServiceName)))
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, strAppIdKey.c_str());
+}
+
+UnregisterResult runUnregisterChild(const std::u16string &strFolder,
+                                    const std::u16string &strFullPath)
+{
+    PROCESS_INFORMATION info {};
+    // The child runs in the HAL folder.
+    if (!platform::kernel::createProcess({strFullPath, u"-UnregServer"}, strFolder.c_str(), info))
+        return UnregisterResult::Failed;
+    const platform::UniqueKernelHandle hProcess(info.hProcess);
+    const platform::UniqueKernelHandle hThread(info.hThread);
+    // The child is not ended after a timeout; both handles are closed when the function returns.
+    if (WaitForSingleObject(hProcess.get(), kUnregisterTimeoutMs) != WAIT_OBJECT_0)
+        return UnregisterResult::NotEnded;
+    DWORD dwExitCode = 0;
+    // A child ended by a signal has a non-zero exit code too.
+    return GetExitCodeProcess(hProcess.get(), &dwExitCode) && dwExitCode == 0
+        ? UnregisterResult::Done
+        : UnregisterResult::Failed;
 }
 
 } // namespace
@@ -158,7 +222,8 @@
             DeleteServiceAndAppId(strServiceName, strFileName);
         else
             RunUnregister(strFolder, strFullPath);
-        // The file is deleted even when unregistration could not start or timed out.
+        // The file is deleted however the unregistration came out. When it failed, RunUnregister
+        // has already removed the service and the AppID keys.
         deleteFile(strFullPath);
     }
     return true;
@@ -242,22 +307,28 @@
     } else {
         DeleteService(hService.get());
     }
-    // The AppID subkey is named by the full file name, extension included, for example
-    // "AppID\\PQMTHQ_0000_1.exe".
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"AppID\\" + strFileName).c_str());
+    deleteAppIdFileKey(strFileName);
 }
 
 void COrphanCleanup::RunUnregister(const std::u16string &strFolder,
                                    const std::u16string &strFullPath)
 {
-    PROCESS_INFORMATION info {};
-    // The child runs in the HAL folder. If it cannot be started, nothing is logged here.
-    if (!platform::kernel::createProcess({strFullPath, u"-UnregServer"}, strFolder.c_str(), info))
-        return;
-    const platform::UniqueKernelHandle hProcess(info.hProcess);
-    const platform::UniqueKernelHandle hThread(info.hThread);
-    // A timeout or a wait failure only logs. The child is not ended, and both handles are closed
-    // when the function returns.
-    if (WaitForSingleObject(hProcess.get(), kUnregisterTimeoutMs) != WAIT_OBJECT_0)
+    const UnregisterResult result = runUnregisterChild(strFolder, strFullPath);
+    // A timeout or a wait failure only logs: the child may still be removing its own keys.
+    if (result == UnregisterResult::NotEnded) {
         m_logError(u"DeviceEvent: " + strFullPath + u" did not end its unregistration");
-}
+        return;
+    }
+    if (result == UnregisterResult::Done)
+        return;
+    // The executable is deleted next, so nothing could remove its registration later.
+    const std::u16string strFileName = FileNameOf(strFullPath);
+    const std::u16string strServiceName = serviceNameOf(strFileName);
+    // This reads the file key, so it comes before that key is deleted.
+    deleteServiceAppId(strServiceName, strFileName);
+    // A child that failed half-way may have deleted its service already; that is no error.
+    if (IsServiceInstalled(strServiceName))
+        DeleteServiceAndAppId(strServiceName, strFileName);
+    else
+        deleteAppIdFileKey(strFileName);
+}
